The first columns of the history grid stay at the left, but the header drawn over them does not let the user resize them: dragging a divider there does nothing, nor does double-clicking one. A long run number or stamp therefore cannot be given more room from that header. Dragging or double-clicking a divider in the frozen header should resize the column in both views wherever the grid's own header allows dragging. Such a resize must not widen the frozen columns so far that the scrolling columns lose their last strip of the viewport. Widths set by the program should work as they do today.

The frozen columns are shown by m_fixed, a second QTableView laid over the grid. Its horizontal header is set to QHeaderView::Fixed, and in that mode a QHeaderView neither starts a resize on a divider nor emits sectionHandleDoubleClicked. Since the overlay covers the grid's header as well, a mouse press above the frozen columns reaches the overlay's header and never the grid's. The user sees an ordinary header whose dividers do nothing.

The signals show the same one-way design. The grid header's sectionResized sets the width in m_fixed and calls PlaceFixedColumn, but nothing listens to sectionResized from the overlay's header. Simply switching the overlay to Interactive would therefore make things worse: its column would grow while the grid's column and the overlay's geometry stayed as they were. The mode and the return path have to come together.

The grid stays the owner of the widths. HideScrollingColumns already copies columnWidth(column) into the overlay, so a width kept only in the overlay would be overwritten the next time that function runs. I handle the overlay's sectionResized by calling setColumnWidth on the grid, and the existing connection then updates the overlay and places it. An alternative is to make the overlay's header transparent for mouse events, but once the grid is scrolled sideways, its header has other sections under the pointer, so the wrong column would be resized.

Two connections in opposite directions need a stopping rule. QHeaderView stores the new size before it emits sectionResized, so when the grid's handler passes a width on, the overlay's handler is called with the value that columnWidth(column) already returns. It returns at once in that case. The same check covers the loop in HideScrollingColumns, which gives the overlay the grid's current width. Blocking the overlay header's signals would also stop the loop, but QTableView itself depends on those signals to repaint its columns.

The stopping rule holds only if both headers accept the same sizes. resizeSection clamps a non-zero size to the header's minimum and maximum section size. If the grid allowed 20 pixels and the overlay had a minimum of 30, the overlay would turn 20 into 30 and the new connection would push 30 back into the grid, which would change a width set by the program. FollowHeader therefore copies both limits from the grid's header, and it has to do so before a width is passed over. That is why it is called in the grid's handler and in HideScrollingColumns ahead of the widths.

FollowHeader also decides which sections can be dragged. If a section of the grid's header is Interactive, the overlay's section becomes Interactive; in any other mode it stays Fixed. Copying Stretch or ResizeToContents would be wrong, because the overlay would then compute widths of its own from its own contents and size. HistoryPane sets the model and the stamp range, and whether it also sets resize modes still has to be checked, but following the grid respects either choice.

QHeaderView has no signal for a changed resize mode, so PlaceFixedColumn calls FollowHeader as well. That function already copies the default row height only where it differs, and I keep to that habit: the setters run only on a difference. The number of sections is bounded by the count of both headers, because sectionResizeMode must not be asked about a section that does not exist, and the two views do not receive a new model at the same moment.

A free drag brings a new risk: the overlay could grow until it covers the whole viewport, and no amount of sideways scrolling would bring an engine column into sight. DraggedWidth keeps 80 pixels for the scrolling columns. I considered setMaximumSectionSize on the overlay for this, but that limit applies to each section separately, while the room for one column depends on the width of the other. It would also clamp the widths that the program sets, which should keep working as they do now.

Take columns of 60 and 140 pixels in a viewport 600 pixels wide. Today a drag of the second divider by 80 pixels in the overlay leaves 140. With the new handler the overlay reports 220, the room is 600 - 60 - 80 = 460, and both views get 220. A drag to 580 gives 460 instead, so the frozen part is 520 wide and 80 pixels remain.

In a viewport of 250 pixels the room for the same column is only 110, less than the 140 it already has. Forcing it down to 110 at the first touch of the divider would be a surprise, so the larger of the room and the current width is the limit: a drag to 150 leaves 140, and a drag to 120 gives 120. When the limit equals the current width, the grid's column does not change and emits nothing. The overlay's section would then keep the width of the drag, so the handler sets it back explicitly.

Double-clicking a divider needs no code of its own. QTableView connects sectionHandleDoubleClicked of its header to resizeColumnToContents, and an Interactive section emits that signal. The fitted width then arrives through the same sectionResized handler, with the same limit. The overlay measures the contents, which is right because it is the view that the user sees there.

A test should set a width through the overlay's header and expect the same width in the grid, then ask for more than the room and expect both views at the limit. It should also set a width on the grid beyond that limit and find it unchanged in both. With the grid's section set to Fixed, the overlay's section should be Fixed after the next layout. A last case should lower the grid header's minimum section size, set a small width and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Freezes the first columns of a table by laying a second view over them, on the same model and
- * selection model. Signals carry column widths and row heights from the grid to the overlay, and
- * vertical scrolling both ways. PlaceFixedColumn fits the overlay to the grid's geometry whenever
- * the layout changes. After a model reset the hidden columns and the rows outside the stamp range
- * are worked out again.
+ * selection model. Signals carry row heights from the grid to the overlay, and column widths and
+ * vertical scrolling both ways. The grid owns the widths: a column dragged in the overlay's header
+ * is sized in the grid, as far as the scrolling columns keep some room. PlaceFixedColumn fits the
+ * overlay to the grid's geometry whenever the layout changes. After a model reset the hidden
+ * columns and the rows outside the stamp range are worked out again.
  */
 #include "gui/mainwindow/historygrid.h"
 
@@ -16,6 +17,41 @@
 #include <string>
 
 namespace morvane::gui {
+
+namespace {
+
+// The pixels of the viewport that a drag in the frozen header leaves to the scrolling columns.
+constexpr int kMinScrollingWidth = 80;
+
+// Gives the overlay's header the section limits of the grid's, and makes its first columns
+// draggable where they are so in the grid. Any other mode is Fixed in the overlay, which must not
+// work out widths of its own.
+void FollowHeader(const QHeaderView* grid, QHeaderView* fixed, int columns) {
+    // The minimum first: setting it raises a maximum that is below it.
+    if (fixed->minimumSectionSize() != grid->minimumSectionSize())
+        fixed->setMinimumSectionSize(grid->minimumSectionSize());
+    if (fixed->maximumSectionSize() != grid->maximumSectionSize())
+        fixed->setMaximumSectionSize(grid->maximumSectionSize());
+    // The two views do not get a new model at the same moment, so either may have fewer sections.
+    const int count = std::min({columns, grid->count(), fixed->count()});
+    for (int column = 0; column < count; ++column) {
+        const bool draggable = grid->sectionResizeMode(column) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (fixed->sectionResizeMode(column) != mode)
+            fixed->setSectionResizeMode(column, mode);
+    }
+}
+
+// The width a frozen column gets when the user asks for wanted. With 600 pixels of viewport and 60
+// in the other frozen column it is 460 at most. A column already wider than its room is not forced
+// down, it just grows no further.
+int DraggedWidth(int wanted, int current, int frozenWidth, int viewportWidth) {
+    const int others = frozenWidth - current;
+    const int room = viewportWidth - others - kMinScrollingWidth;
+    return std::min(wanted, std::max(room, current));
+}
+
+} // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent), m_fixed(new QTableView(this)) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +69,7 @@
     m_fixed->setFocusPolicy(Qt::NoFocus);
     m_fixed->setFrameShape(QFrame::NoFrame);
     m_fixed->verticalHeader()->hide();
+    // Fixed until there are columns; FollowHeader then frees those that the grid lets the user drag.
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,9 +79,22 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < kFrozenColumns) {
+            // The limits first, or the overlay could clamp the width and send another one back.
+            FollowHeader(horizontalHeader(), m_fixed->horizontalHeader(), kFrozenColumns);
             m_fixed->setColumnWidth(column, size);
             PlaceFixedColumn();
         }
+    });
+    // A drag or a double click on a divider of the overlay's header sizes the grid's column. A width
+    // that came from the grid is the one it already has, which ends the exchange.
+    connect(m_fixed->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column >= kFrozenColumns || size == columnWidth(column))
+            return;
+        const int width = DraggedWidth(size, columnWidth(column), FrozenWidth(), viewport()->width());
+        setColumnWidth(column, width);
+        // At the limit the grid's column may stay as it is and send nothing, so the overlay's is
+        // set back here.
+        m_fixed->setColumnWidth(column, width);
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_fixed->setRowHeight(row, size); });
@@ -119,6 +169,8 @@
         return;
     for (int column = kFrozenColumns; column < model()->columnCount(); ++column)
         m_fixed->setColumnHidden(column, true);
+    // Before the widths, so that the overlay takes each one as the grid has it.
+    FollowHeader(horizontalHeader(), m_fixed->horizontalHeader(), kFrozenColumns);
     for (int column = 0; column < kFrozenColumns; ++column) {
         m_fixed->setColumnHidden(column, false);
         m_fixed->setColumnWidth(column, columnWidth(column));
@@ -138,6 +190,9 @@
     // This runs on every geometry update, so sizes are set only where they differ.
     if (m_fixed->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
         m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // No signal tells of a new resize mode or section limit in the grid's header, so they are
+    // compared here.
+    FollowHeader(horizontalHeader(), m_fixed->horizontalHeader(), kFrozenColumns);
     // Rows line up only under headers of one height.
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
     if (m_fixed->horizontalHeader()->height() != headerHeight)
